The icon tests judge the hand-written SVG by the share of differing pixels over the whole picture. At 256 px the 1% allowance is about 655 pixels. A short bar of the logo can cover fewer than that, so it could be missing or clearly out of place without failing a test. The bars are what make the mark recognisable, so please have the tests check each of the five bars of the SVG at 256 px on its own against the painted mark. Also show that leaving out any one bar is detected, and at that bar. The existing checks should stay as strict as they are.

The comparison between the SVG and the painted mark rests on differingShare, which counts the pixels whose channels differ by more than a tolerance and divides that count by the area of the image. The comment in that function gives the scale: at 256 px there are 65536 pixels, and 1% allows about 655 of them to differ. That is a sensible allowance for anti-aliasing, which is spread thinly along every edge. It is a poor guard against a fault concentrated in one place, because the function does not say where the differing pixels are.

The mark is a disc with five rounded vertical bars, and the disc takes up most of the square. Suppose one bar is 16 pixels wide and 40 high, with ends rounded to a radius of 8. It covers about 585 pixels. If the SVG leaves it out, those pixels are about 0.9% of the picture, so a 1% limit lets the fault through. These dimensions are only an illustration, since the real ones come from barRects, but they show that the allowance is of the same order as a short bar.

Lowering the whole-picture limit is the obvious alternative, and I decide against it. The SVG is rendered by a different route from the painted mark, and small edge differences add up around the disc and all five bars. A tighter limit would start to fail on harmless anti-aliasing before it says anything useful about a bar. The fault is local, so the measurement should be local too, and the present allowance can stay as it is.

VellumtideLogoMark already offers what a local measurement needs: barRects returns the five rectangles for a given size, left to right. I can round each rectangle out to whole pixels, cut that region from both images and pass the two pieces to differingShare. The new function, differingShareByBar, returns the five shares in the same order. Taking the positions from barRects also means that the test holds no copy of the logo's proportions, so it follows the mark if the design changes.

For the illustrative bar above, the same 585 missing pixels are now divided by its own 640, which gives about 0.91 instead of 0.009. A displaced bar shows up as well. If that bar moves 6 pixels sideways, roughly 480 pixels of the picture change, about 0.7%, while about 240 of the 640 pixels in its proper rectangle are wrong, which is 0.375. Both results are above a limit of 0.3 per bar, although neither reaches 1% of the whole.

I choose 0.3 rather than something much tighter because a bar's rectangle has a high proportion of edge pixels. Rounding out to whole pixels adds partly covered columns and rows, and the rounded ends add more. If every one of those pixels went over the tolerance of 24, a narrow bar could plausibly reach a fifth of its rectangle without being visibly wrong. The limit is therefore meant for a bar that is absent or clearly out of place, and a shift of a pixel or so still passes. For the same reason I check the bars at 256 px only: at 48 px a bar is probably just a few pixels wide, so edges would dominate the result.

A check like this also needs evidence that it can fail, in the way the amber mark already gives evidence for the whole-picture comparison. I take the painted mark, cover one bar's rectangle with the disc's cyan, and compare the result with the untouched mark. The share for the covered bar must exceed 0.5, and the other four must stay below 0.3. Doing this for each of the five bars in turn also confirms that the shares are reported at the right index, so a failure message naming a bar can be trusted.

The limit of 0.5 leaves room for the pixels in the rectangle that are not bar. The corners outside the rounded ends are already disc colour, so covering them changes nothing, and rounding outwards adds a thin border of the same kind. This relies on the bars differing from the accent by more than 24 in some channel, which they must in practice for the mark to be readable. The other four bars are held to 0.3 rather than to exactly zero, because two neighbouring rectangles could share a pixel column once they are rounded out.

The amber check currently builds its image by hand, repeating the fill, the painter and the call to paint that painted already contains. I give painted an accent parameter that defaults to cyan, so a call that passes only a size still gets the same image, and the amber mark becomes a single call. The comparison against it keeps its tolerance of 24 and its lower bound of 0.3.

Two comments have to follow. The one at the top of the tests should say that the SVG is also compared bar by bar, and the one about the 655 pixels should mention that such an allowance can hide a short bar. The new code uses std::array and std::size_t, so I include their headers directly instead of relying on the logo header for them. Everything stays inside the tests, and the product code does not need to change.

@@ -1,5 +1,6 @@
 // The program's icon is the logo mark: the hand-written SVG and the PNGs rendered at build time
-// match what the windows paint, pixel for pixel within anti-aliasing.
+// match what the windows paint, pixel for pixel within anti-aliasing. The SVG is also compared bar
+// by bar, since one bar is only a small part of the whole picture.
 
 #include "Platform/UI/Palette.h"
 #include "Shared/Interface/VellumtideLogoMark.h"
@@ -7,17 +8,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// This is the reference image: the logo painted in cyan to fill a transparent square.
-QImage painted(int size) {
+// This is the reference image: the logo painted to fill a transparent square, in the icon's cyan
+// unless another accent is given.
+QImage painted(int size, const QColor& accent = vt::ui::palette::cyan) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VellumtideLogoMark::paint(painter, size, size, vt::ui::palette::cyan);
+    VellumtideLogoMark::paint(painter, size, size, accent);
     return image;
 }
 
@@ -47,8 +51,30 @@
                 std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
                 ++differing;
         }
-    // For example, at 256 px there are 65536 pixels, so 1% allows about 655 pixels to differ.
+    // For example, at 256 px there are 65536 pixels, so 1% allows about 655 pixels to differ. That
+    // can hide a short bar, which is why differingShareByBar() exists.
     return double(differing) / double(left.width() * left.height());
+}
+
+// The differing share inside each bar's own rectangle, left to right. The rectangles are those of a
+// mark that fills a, rounded out to whole pixels.
+std::array<double, 5> differingShareByBar(const QImage& a, const QImage& b, int tolerance) {
+    const std::array<QRectF, 5> bars = VellumtideLogoMark::barRects(a.width(), a.height());
+    std::array<double, 5> shares{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRect region = bars[i].toAlignedRect();
+        shares[i] = differingShare(a.copy(region), b.copy(region), tolerance);
+    }
+    return shares;
+}
+
+// The reference image with one bar covered in the disc's colour, as if it had been left out.
+QImage paintedWithoutBar(int size, std::size_t missing) {
+    QImage image = painted(size);
+    QPainter painter(&image);
+    const std::array<QRectF, 5> bars = VellumtideLogoMark::barRects(size, size);
+    painter.fillRect(bars[missing].toAlignedRect(), vt::ui::palette::cyan);
+    return image;
 }
 
 TEST(ProgramIcon, TheSvgDrawsTheLogoMark) {
@@ -62,11 +88,7 @@
         EXPECT_EQ(fromSvg(size).pixelColor(size / 2, size / 20).alpha(), 255) << "the disc is opaque";
     }
     // A mark of another colour is told apart.
-    QImage other(256, 256, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::transparent);
-    QPainter painter(&other);
-    VellumtideLogoMark::paint(painter, 256, 256, vt::ui::palette::amber);
-    painter.end();
+    const QImage other = painted(256, vt::ui::palette::amber);
     // Showing that a mark of another colour differs in over 30% of pixels proves that the
     // comparison can fail.
     EXPECT_GT(differingShare(fromSvg(256), other, 24), 0.3);
@@ -87,4 +109,28 @@
     }
 }
 
+TEST(ProgramIcon, TheSvgDrawsEachBarInItsPlace) {
+    // Only the largest size is used: in a small icon a bar is mostly anti-aliased edge. The limit
+    // leaves room for the edges but not for a bar that is absent or clearly out of place.
+    const std::array<double, 5> shares = differingShareByBar(fromSvg(256), painted(256), 24);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_LT(shares[i], 0.3) << "bar " << i;
+}
+
+TEST(ProgramIcon, AMissingBarIsToldApart) {
+    // This proves that the comparison by bar can fail, and that it fails at the right bar.
+    const QImage mark = painted(256);
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        const std::array<double, 5> shares =
+            differingShareByBar(paintedWithoutBar(256, missing), mark, 24);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (i == missing) {
+                EXPECT_GT(shares[i], 0.5) << "bar " << i << " is left out";
+            } else {
+                EXPECT_LT(shares[i], 0.3) << "bar " << i << " while bar " << missing << " is left out";
+            }
+        }
+    }
+}
+
 } // namespace
